The mask matcher treats some malformed UTF-8 as whole characters. Overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF are each read as one character. In a name or a mask, such bytes can therefore equal an unrelated ordinary character, or a stray byte that is not part of any sequence.

Bytes like these should count as one character per byte, as other invalid bytes already do. `?` then takes one of them at a time, and masks containing them are read the same way. Well-formed UTF-8 must decode as it does today.

`CharAt` picks the number of continuation bytes from the lead byte, checks that each following byte has the `10xxxxxx` shape, and then returns whatever code the bits add up to. That is enough to reject truncated sequences and lead bytes such as 0xC0, but it does not prove that the sequence is valid. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 also begin overlong forms, encoded surrogates and values past U+10FFFF. The opening comment promises that a byte which starts no valid sequence is a character of its own, and for these inputs the function breaks that promise.

The values above Unicode do the clearest damage, because `kRawByteBase` is 0x110000 and relies on no decoded character reaching it. Take the bytes F4 90 82 80. The lead contributes 4, and the three continuation bytes bring the code to 0x110080, returned with length 4. A lone byte 0x80 gets `kRawByteBase + 0x80`, which is also 0x110080. A four-byte literal in a mask and a single stray byte in a name therefore have the same code, although the comment above the constant says that this cannot happen.

Overlong forms collide with ordinary characters instead. E0 81 81 decodes today to 0x41 with length 3, which is the code of `A`, so a name made of those three bytes satisfies the mask `A`, and also a single `?`. With the stricter check, 0x41 is below 0x800, the least code point that needs three bytes, so `CharAt` returns the raw code for 0xE0 with length 1. The next two bytes are continuation bytes, which cannot lead a sequence, so they come out raw as well. The name is then three characters long: it matches `???` and no longer matches `A`.

I want the check after the decoding loop, where the complete code is known. Each lead-byte branch records the smallest code point that justifies its length, and one condition then rejects overlong forms, surrogates and anything past `kMaxCodePoint`. The alternative is to restrict the second byte separately for 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it scatters four special ranges through the function and hides the reason for each. Moving `kRawByteBase` higher would remove the collision with stray bytes, yet it would leave the overlong `A` in place, so it treats only one symptom.

Defining `kRawByteBase` as `kMaxCodePoint + 1` keeps its value at 0x110000 and ties it to the limit that the decoder now enforces. The two-byte branch gets a minimum of 0x80 for uniformity. It can never fail that test, because 0xC2 is the first lead it accepts and already yields at least 0x80.

On rejection, the function must return only the lead byte and not skip the whole malformed run. That is what the existing failure paths do, and it lets a valid character directly after the bad bytes be read normally. Masks and names probably both go through `CharAt`, so a malformed literal should still match the same bytes in a name, now byte by byte. Inside a set, the same bytes become separate members, which follows from the stated rule.

Surrogates deserve some care. A scanner that converts wide Windows names loosely could produce a lone surrogate as three bytes, and such a name will then need three `?` where one is enough today. I still have to check how `SearchDirW` obtains its names. The documented unit is a whole UTF-8 character, however, and a surrogate is not one, so I prefer the consistent rule to an exception.

Tests should pin both examples: the mask F4 90 82 80 must not match the name 80, and the name E0 81 81 must match `???` but neither `A` nor `?`. ED A0 80 should likewise need three `?`. The valid neighbours matter just as much: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each still match a single `?`, since an error by one in any bound would show up there first.

@@ -6,8 +6,12 @@
 // character: with one-character tokens this finds a match whenever one
 // exists, in at most (name characters) x (tokens) steps, without recursion.
 //
-// Characters are whole UTF-8 sequences. A byte that starts no valid sequence
-// counts as one character of its own, which matches only the same byte.
+// Characters are whole UTF-8 sequences. A sequence is valid only when it is
+// well formed: written in as few bytes as its code point allows, not a
+// surrogate (U+D800 to U+DFFF) and not above U+10FFFF. A byte that starts no
+// valid sequence counts as one character of its own, which matches only the
+// same byte; a malformed sequence is therefore as many characters as it has
+// bytes.
 //
 // Error positions are 1-based byte offsets into the mask:
 //   unclosed set          the '[' that opens it
@@ -26,31 +30,44 @@
 // Masks may hold at most this many '*' wildcards.
 constexpr int kMaxStars = 30;
 
-// Code points for bytes that start no valid sequence lie above Unicode, so
-// they can never equal a real character.
-constexpr std::uint32_t kRawByteBase = 0x110000;
+// The last Unicode code point.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The UTF-16 surrogates, which are not characters and have no UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Codes for bytes that start no valid sequence lie above Unicode, so they can
+// never equal a real character: CharAt decodes nothing past kMaxCodePoint.
+constexpr std::uint32_t kRawByteBase = kMaxCodePoint + 1;
 
 struct Char {
     std::uint32_t code;
     std::size_t length;
 };
 
-// The character at `pos` (pos < text.size()).
+// The character at `pos` (pos < text.size()). Where no well-formed sequence
+// starts, that is the single byte at `pos`, so the bytes after it are read
+// again on their own.
 Char CharAt(std::string_view text, std::size_t pos) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return {lead, 1};
     std::size_t follow;
     std::uint32_t code;
+    std::uint32_t least; // the smallest code point that needs this length
     if (lead >= 0xC2 && lead <= 0xDF) {
         follow = 1;
         code = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         follow = 2;
         code = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         follow = 3;
         code = lead & 0x07;
+        least = 0x10000;
     } else {
         return {kRawByteBase + lead, 1};
     }
@@ -62,6 +79,12 @@
             return {kRawByteBase + lead, 1};
         code = (code << 6) | (c & 0x3F);
     }
+    // The right byte pattern is not enough: the same lead bytes also begin
+    // overlong forms, surrogates and values past the end of Unicode.
+    const bool overlong = code < least;
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    if (overlong || surrogate || code > kMaxCodePoint)
+        return {kRawByteBase + lead, 1};
     return {code, follow + 1};
 }
 
